Several settings tests check that a save keeps something: the account password, the other host names, the network pass phrase, the random avatar value or the HTTPS fields. They do not look at whether that save was accepted. A refused form also leaves the stored values alone, so these tests would still pass if the page began refusing such a form. Please make them fail when the save is not stored, and have the host name and HTTPS cases check every value that should be kept. The comment claiming that a save posts no sync flags is also wrong and should be corrected.

Some of these tests say "this form changes one thing and keeps another", and they only look at the kept part. The clearest example is `ANewPasswordEndsEveryOtherLogIn`. It posts the placeholder as `pwd` and then checks that `other` and `remembered` are still logged in. The answer of `Save` is dropped, so the test cannot tell "stored, and the password was kept" from "refused, and nothing happened at all".

The cause is that refusal and keeping have the same visible effect. `SaveSettings` answers a refused value with `{"ok": false, "fail": field, "msg": text}` and stores nothing. A check that a value is unchanged therefore holds after a refusal as well. A test that expects a changed value does not have this problem, because a refusal makes it fail by itself.

The pass phrase test shows it best with real values. The stored phrase is "our network words" and `m_SwitchesSync` is already on when the form arrives with `syncSwitches` as "true" and the placeholder as `syncPassphrase`. Suppose the page stopped recognising the placeholder and judged it as a new phrase. It has only nine characters, so it would probably be refused as weak. The configuration would still hold "our network words", the following form with an empty phrase would turn settings synchronisation on, and both present checks would pass. With the new lines, the placeholder form fails at once, because its answer has `ok` false and its marker value is missing from the file.

I could simply compare each answer with "{}". That does not fit every case, since the form that turns settings synchronisation on is answered with a `syncEnabledMsg`. Checking that `ok` is not false covers both kinds of accepted answer, but it still trusts the answer alone. I prefer to see the form in nodrix.cfg as well, because these tests are about what is stored.

So I want one fixture function, `SaveAndExpectStored`, that posts the form with a different `inhibitMaxWait` from the one in the settings and then reads that field back through `SavedSettings`. The wait is harmless here, as none of the tests concerned looks at it. The next value is the current one modulo 1440 plus 1: a stored 120 gives 121, a stored 45 gives 46, and 1440 wraps to 1. The posted number thus stays within the 1 to 1440 the page accepts and always differs from the stored one. Two identical forms in a row, as in the avatar test, can then still be told apart.

I do not want to build this into `Save` itself. Other tests use `Save` for forms that must be refused, and some read the answer or expect an exact wait. A separate function leaves those alone and makes the intent clear where it is used: this form is supposed to go through. When it does not, the failure message carries the serialised answer, so the refused field is named.

Two of the tests also check less than their comments promise. The form without `hostnames` is followed by a request under a single alias, although three are stored, so losing either of the other two would go unnoticed. Comparing the page's whole `hostnames` text closes that. In the HTTPS test, the form without the fields is followed by a check of port 2400 only. The `server.https` flag, the certificate path and the key path should be kept too. I read the key from the page data, which the same test already does a few lines earlier.

In the pass phrase test I check the phrase directly after the placeholder form, before the form with the empty field is sent. At present one check follows both saves, so a failure does not say which of them was at fault. The flags are worth checking there too: the first form leaves switches on and settings off, while the second turns settings on. The comment before the last save says that it posts no sync flags, but the full form posts both as "false", and that is exactly why synchronisation turns off. I correct it, since a reader could otherwise conclude that an absent flag means off.

For the account, the placeholder case should also compare the hash in the file with the one held before the save, because an unchanged hash is what lets the other sessions live. The case with the log-in turned off needs only the stronger save: it already compares the hash, and that comparison means something once the form is known to be stored.

All of this rests on the page accepting these forms today, which the existing comments and the description of `SaveSettings` state. The point least directly confirmed is that a form without the HTTPS fields keeps the flag and the paths as well as the port. The comment there says that an older page keeps them, so I take it as intended, and running this test should confirm it. No behaviour of the program changes, only what the tests notice.

@@ -89,6 +89,18 @@
     return PageData(client.Get("/nodrix/resources.js.do?p=settings").m_Body);
   }
 
+  // Saves a form that is expected to leave something as it is, and checks that the form itself was
+  // stored. A refused save leaves everything as it is too, so a check of the kept value alone
+  // would pass for the wrong reason. Each call posts a wait other than the current one, within the
+  // accepted 1 to 1440, so that the file tells this form from the one saved before it.
+  void SaveAndExpectStored(TTestClient& client, std::map<std::string, std::string> changes = {}) {
+    const int64_t wait = m_Settings.Get(&TSettingsValues::m_InhibitMaxWaitMinutes) % 1440 + 1;
+    changes["inhibitMaxWait"] = std::to_string(wait);
+    const TJSONObjectPtr answer = Save(client, changes);
+    EXPECT_TRUE(answer->GetValueBoolean("ok", true)) << answer->Serialize();
+    EXPECT_EQ(SavedSettings().m_InhibitMaxWaitMinutes, wait) << answer->Serialize();
+  }
+
   // The settings as nodrix.cfg holds them now.
   TSettingsValues SavedSettings() {
     // Reads the file from disk into a fresh TSettings, so a test sees what was written rather than
@@ -282,7 +294,10 @@
     return client.Get("/nodrix/dashboard.do").m_Status == 200;
   };
   // The placeholder leaves the hash equal, so Apply ends no sessions.
-  Save(saver, {{"loginReq", "true"}, {"user", "admin"}, {"pwd", "****\u024F****"}});
+  const std::string hash = m_Settings.Get(&TSettingsValues::m_UserPassw);
+  SaveAndExpectStored(saver,
+                      {{"loginReq", "true"}, {"user", "admin"}, {"pwd", "****\u024F****"}});
+  EXPECT_EQ(SavedSettings().m_UserPassw, hash);
   EXPECT_TRUE(loggedIn(other)) << "the placeholder keeps the password and the log-ins";
   EXPECT_TRUE(loggedIn(remembered));
 
@@ -331,7 +346,7 @@
   }
   // With the box unticked, the posted password is ignored and the hash SetPassword made with its
   // fixed salt stays.
-  Save(client, {{"loginReq", "false"}, {"user", "admin"}, {"pwd", "pass"}});
+  SaveAndExpectStored(client, {{"loginReq", "false"}, {"user", "admin"}, {"pwd", "pass"}});
   EXPECT_FALSE(SavedSettings().m_LoginRequired);
   EXPECT_EQ(SavedSettings().m_UserPassw, PasswordHash("s3cret", 1234567890123456789))
       << "the log-in off leaves the account as it was";
@@ -359,7 +374,10 @@
   EXPECT_EQ(saved.GetValueJSON("server.hostnames")->Serialize(),
             R"(["203.0.113.5","nodrix.example.org","proxy.lan"])");
 
-  Save(client, {});  // a form without the field keeps them
+  SaveAndExpectStored(client);  // a form without the field keeps them
+  EXPECT_EQ(SettingsData(client)->GetValueString("hostnames"),
+            "203.0.113.5, nodrix.example.org, proxy.lan")
+      << "all of them";
   EXPECT_EQ(client.Get("/nodrix/dashboard.do", alias).m_Status, 200);
 
   // One bad alias refuses the whole list, and the aliases saved before stay as they were.
@@ -462,15 +480,20 @@
   // The phrase itself appears nowhere in the page data.
   EXPECT_EQ(data->Serialize().find("our network words"), std::string::npos);
 
-  // The placeholder, or nothing, keeps the stored phrase; a new one replaces it.
-  Save(client,
-       {{"syncSwitches", "true"}, {"syncPassphrase", TSettingsActions::kPasswordPlaceholder}});
-  // Neither the placeholder nor an empty field replaces the stored phrase, and both still allow
-  // turning synchronisation on because a phrase is held.
-  Save(client, {{"syncSettings", "true"}, {"syncPassphrase", ""}});
+  // The placeholder, or nothing, keeps the stored phrase; a new one replaces it. The placeholder
+  // must not be judged as a new phrase, which would refuse the form and keep the phrase as well.
+  SaveAndExpectStored(client, {{"syncSwitches", "true"},
+                               {"syncPassphrase", TSettingsActions::kPasswordPlaceholder}});
+  EXPECT_EQ(m_Config.GetValueString("sync.passphrase", ""), "our network words");
+  EXPECT_TRUE(m_Settings.Get(&TSettingsValues::m_SwitchesSync));
+  EXPECT_FALSE(m_Settings.Get(&TSettingsValues::m_SettingsSync));
+  // An empty field keeps the phrase too, and still allows turning synchronisation on because a
+  // phrase is held.
+  SaveAndExpectStored(client, {{"syncSettings", "true"}, {"syncPassphrase", ""}});
   EXPECT_EQ(m_Config.GetValueString("sync.passphrase", ""), "our network words");
   EXPECT_TRUE(m_Settings.Get(&TSettingsValues::m_SettingsSync));
-  // This save posts no sync flags, so settings sync turns off while the new phrase is stored.
+  // The full form posts both sync flags as false, so settings sync turns off while the new phrase
+  // is stored.
   Save(client, {{"syncPassphrase", "new network words"}});
   EXPECT_EQ(m_Config.GetValueString("sync.passphrase", ""), "new network words");
   EXPECT_FALSE(m_Sync.SyncingSettings()) << "the flags follow the saved settings";
@@ -560,7 +583,7 @@
   // Turning on the random avatar makes a 32-character value once, later saves keep it, and turning
   // the avatar off removes it from memory and from the file.
   EXPECT_EQ(value.size(), 32u);
-  Save(client, {{"avatarEnabled", "true"}, {"avatarRandom", "true"}});
+  SaveAndExpectStored(client, {{"avatarEnabled", "true"}, {"avatarRandom", "true"}});
   EXPECT_EQ(m_Config.GetValueString(TAvatar::kRandomValueKey, ""), value) << "made once";
   Save(client, {{"avatarEnabled", "false"}});
   EXPECT_FALSE(m_Config.HasValue(TAvatar::kRandomValueKey));
@@ -660,7 +683,10 @@
             "HTTPS is served from the next start of the service.");
   // Storing does not start HTTPS: the served HTTPS port stays 0 until the next start.
   EXPECT_EQ(m_App->ServedHttpsPort(), 0) << "not before the next start";
-  Save(client);  // a form without the fields (an older page) keeps them
+  SaveAndExpectStored(client);  // a form without the fields (an older page) keeps them
+  EXPECT_TRUE(m_Config.GetValueBoolean("server.https", false));
+  EXPECT_EQ(m_Config.GetValueString("server.tls.cert"), "/etc/ssl/a.pem");
+  EXPECT_EQ(SettingsData(client)->GetValueString("tlsKey"), "/etc/ssl/private/a.key");
   EXPECT_EQ(m_Config.GetValueInt64("server.https.port"), 2400);
 }
 
